The checks on client message fields are harder to follow than they need to be. Text, number and flag fields each repeat the same steps: look the field up, test its JSON type, build the refusal and convert the value. The parsing of a "sim" message does all its work inside the loop that searches the command names, including the speed check. Please remove the repetition and separate recognising a command from filling in its request, so that a rule is easier to find and change. Accepted messages, refusal texts and the order of checks must stay as they are.

Text, Number and Flag all begin in the same way. Each calls Field to get a reference into the message, asks that value whether it has the right JSON type, throws a FieldProblem that says the field "must be" something, and then converts the value with get. Only three things differ between them: the type test, the few words after "must be", and the C++ type of the result. The part that really belongs to each reader comes afterwards: the length limit in Text and the range in Number. Flag has nothing of its own beyond the type.

ParseSim has a different awkwardness. It searches kCommands with a loop, but once a name matches, the rest of the function runs inside that loop: it builds the SimRequest, reads "speed", tests for 1, 2 or 4, and returns. The refusal of an unknown command then stands at the bottom, far from the comparison it belongs to. A reader has to work out that the loop body past the continue runs at most once.

For the readers I want one function, TypedField, that finds the field, tests its type and returns the converted value. It takes the type test as a pointer to a json member function, together with the words that complete the refusal. Once it exists, Text, Number and Flag have no need for Field on its own, so I fold the lookup into TypedField instead of stacking one helper on another. That also removes the warning about how long the reference stays valid, because the result is now a value of its own. The conversion already produces such a value in all three readers, so this adds no extra copy of the text.

I considered deriving the test and the wording from the result type, so that asking for a double would imply is_number. That needs a set of specialisations or a chain of compile-time branches for only three callers, which is more machinery than the repetition it removes. Dropping the type test and letting get fail is no option either, because the library would throw its own exception instead of a FieldProblem, and the client would lose the precise refusal text. Passing the test and the phrase explicitly keeps both readable at the call.

For the simulation commands I separate the search into KnownCommand, which reads the field as Text and either returns the matching SimCommand or throws. ParseSim then starts from a request with that command and speed 1, and reads "speed" only for kSpeed. The table stays inside the function that searches it. The comments about the default speed and the exact cast still hold, so they move along with their statements.

The order of the checks matters, since the first problem found is the one reported. A missing field still has to be refused before its type is examined, and the type before any length or range. Number must keep using is_number and not a narrower test, because a throttle written as 1 is an integer in JSON and passes today. In ParseSim the command is still settled before "speed" is read, so an unknown command with a bad speed is still refused for its command.

Take a throttle sent as the string "0.5". At present Number finds the field, is_number is false, and the detail is "throttle" must be a number, with the field name in quotes. With TypedField the same test fails and the phrase "a number" completes the same text. For a sim message with the command "speed" and a speed of 3, the range check from 1 to 4 passes both before and after, and the exact comparison then refuses it with "speed" must be 1, 2 or 4. A speed of 2.0 becomes the integer 2 in both versions, and the command "fast" is still answered with "command": "fast" is no command.

The live server only calls ParseClientMessage, takes the returned variant and calls ErrorMessage, so nothing outside has to change. The tests should pin down the exact detail strings for a missing field and for a wrong type in each of the three readers, since the wording is now assembled from two pieces. It is also worth checking an integer throttle, an unknown command, the speeds 2.0 and 3, and a "pause" with a nonsensical "speed" field, which must still be accepted with speed 1.

@@ -25,20 +25,21 @@
     std::string detail;
 };
 
-// Returns a reference into the message, so the result is valid only as long as the message is. The
-// other readers go through here, which makes a missing field fail the same way for all of them.
-const json& Field(const json& message, const char* name) {
+// Reads a field of one JSON type: isType is the json member that tests for it, and wanted ends the
+// refusal, so "a number" gives "must be a number". The other readers go through here, which makes a
+// missing field or a wrong type fail the same way for all of them.
+template <typename Value>
+Value TypedField(const json& message, const char* name, bool (json::*isType)() const noexcept, const char* wanted) {
     const auto found = message.find(name);
     if (found == message.end()) throw FieldProblem{fmt::format("\"{}\" is missing", name)};
-    return *found;
+    if (!((*found).*isType)()) throw FieldProblem{fmt::format("\"{}\" must be {}", name, wanted)};
+    return found->template get<Value>();
 }
 
 // Accepts 1 to maxLength inclusive: with a limit of 4, "abcd" passes, while "" and "abcde" are
 // refused.
 std::string Text(const json& message, const char* name, std::size_t maxLength = 64) {
-    const json& value = Field(message, name);
-    if (!value.is_string()) throw FieldProblem{fmt::format("\"{}\" must be a string", name)};
-    auto text = value.get<std::string>();
+    auto text = TypedField<std::string>(message, name, &json::is_string, "a string");
     if (text.empty() || text.size() > maxLength) {
         throw FieldProblem{fmt::format("\"{}\" must have 1 to {} characters", name, maxLength)};
     }
@@ -46,9 +47,7 @@
 }
 
 double Number(const json& message, const char* name, double low, double high) {
-    const json& value = Field(message, name);
-    if (!value.is_number()) throw FieldProblem{fmt::format("\"{}\" must be a number", name)};
-    const auto number = value.get<double>();
+    const auto number = TypedField<double>(message, name, &json::is_number, "a number");
     // Both ends are allowed, so a throttle of 0 or 1 passes. A value outside is refused, not
     // clamped.
     if (!std::isfinite(number) || number < low || number > high) {
@@ -58,9 +57,7 @@
 }
 
 bool Flag(const json& message, const char* name) {
-    const json& value = Field(message, name);
-    if (!value.is_boolean()) throw FieldProblem{fmt::format("\"{}\" must be true or false", name)};
-    return value.get<bool>();
+    return TypedField<bool>(message, name, &json::is_boolean, "true or false");
 }
 
 // The controls are filled in a local and returned only when all four fields have passed, so a
@@ -81,27 +78,30 @@
     return key;
 }
 
-ClientRequest ParseSim(const json& message) {
+SimCommand KnownCommand(const json& message, const char* name) {
     static const std::pair<const char*, SimCommand> kCommands[] = {
         {"pause", SimCommand::kPause}, {"resume", SimCommand::kResume},          {"speed", SimCommand::kSpeed},
         {"reset", SimCommand::kReset}, {"fleet_reset", SimCommand::kFleetReset}, {"autopilot", SimCommand::kAutopilot},
         {"stop", SimCommand::kStop}};
-    const std::string name = Text(message, "command");
+    const std::string wanted = Text(message, name);
     for (const auto& [text, command] : kCommands) {
-        if (name != text) continue;
-        // The speed stays 1 for the commands that take none, and a "speed" field sent with them is
-        // not looked at.
-        SimRequest request{command, 1};
-        if (command == SimCommand::kSpeed) {
-            const double speed = Number(message, "speed", 1.0, 4.0);
-            // The range check above lets 3 or 2.5 through, so the exact values are tested here.
-            // That also makes the cast below exact: 2.0 becomes 2.
-            if (speed != 1.0 && speed != 2.0 && speed != 4.0) throw FieldProblem{R"("speed" must be 1, 2 or 4)"};
-            request.speed = static_cast<int>(speed);
-        }
-        return request;
+        if (wanted == text) return command;
     }
-    throw FieldProblem{fmt::format(R"("command": "{}" is no command)", name)};
+    throw FieldProblem{fmt::format(R"("{}": "{}" is no command)", name, wanted)};
+}
+
+ClientRequest ParseSim(const json& message) {
+    // The speed stays 1 for the commands that take none, and a "speed" field sent with them is
+    // not looked at.
+    SimRequest request{KnownCommand(message, "command"), 1};
+    if (request.command == SimCommand::kSpeed) {
+        const double speed = Number(message, "speed", 1.0, 4.0);
+        // The range check above lets 3 or 2.5 through, so the exact values are tested here.
+        // That also makes the cast below exact: 2.0 becomes 2.
+        if (speed != 1.0 && speed != 2.0 && speed != 4.0) throw FieldProblem{R"("speed" must be 1, 2 or 4)"};
+        request.speed = static_cast<int>(speed);
+    }
+    return request;
 }
 
 // An empty result means the type is unknown, while a known type with bad fields throws. That
